During a battle the display says nothing about the field as a whole. The arrows lead to enemies only while the boss waits, so until then a player cannot tell where the hero stands inside the fence or which side an unseen crowd is coming from.

Add a small map under the pause control, showing the fenced field, the hero, the part in view and where enemies gather outside it. Denser groups should look stronger, and enemies should stand out more while the boss waits. Resting ambushers must stay secret. The map must not take the pointer, and without a fenced field it shows nothing.

The battle display has no overview of the field. The nearest thing to one is the set of arrows built by `buildEnemyArrows`, and its paint function returns at once when `arrows()` is empty. As its comment says, those arrows belong to the phase in which the boss waits for the enemies that are left. During ordinary waves the player sees what the camera shows and gets no hint of anything beyond it.

The data for an overview already exists. `UI_Game` offers `hasArena()`, `arenaMin()` and `arenaMax()` for the field inside the fence. It also holds references to the hero, the camera and `sp_layer`, whose children tagged `game_enemy` are the enemies. So this is purely a matter of drawing, and it belongs where the rest of the display is built. No new state or handler is needed.

I considered showing the arrows all the time instead. They suit a few stragglers, but with a large crowd they would either cover the field or need a rule for choosing which enemies deserve one. They also say nothing about where the hero stands relative to the fence. A small map answers both questions and leaves the arrows to their present job.

The map is one picture made with `menu::art`, painted by a callback that reads the game through a `Ref`, as the arrows already do with their references. Reading at paint time matters because `buildDisplay` probably runs before the camera, the hero and the arrows have been assigned. If the callback captured their values at build time, it would capture empty references.

The arena is scaled evenly into a box of 176 by 112 canvas units, so a wide field stays wide and a square one stays square. Take an arena from (-20, -15) to (20, 15). The two ratios are 4.4 and about 3.73, the smaller one wins, and the field comes out about 149 by 112, centred in the box. Points beyond the fence are clamped to the edge, which also keeps the view rectangle inside the frame when the camera looks past the fence.

Drawing one mark per enemy would be the obvious approach, but the game is built for thousands of them. I count enemies into square cells of 4 canvas units, which gives at most 44 by 28 cells, and draw one shape for each occupied cell. The scan still visits each child of `sp_layer` once per frame, but the amount of geometry is bounded by the grid. The count also provides the density cue: one enemy gives an alpha of 130, three give 210, and five or more give 255.

In that same arena, an enemy at (18, -10) lies 38 units from the left fence and 5 from the bottom. That is about 141.9 by 18.7 on the map, so it falls in column 35, row 4. With a view reaching about 12.4 units to either side of the origin, the player gets no sign of this enemy today unless the arrows are showing. With the map, that cell is filled in red.

The far edges need care. An enemy exactly on the fence at (20, 15) gives a raw column of 37 and a raw row of 28, and the row would already lie outside the grid. The index is therefore limited to the last cell, here column 36 and row 27. The number of cells is rounded to the nearest whole one, because rounding up could leave a last column so thin that an enemy on the fence would vanish. Cells are also clipped to the field's edge when drawn, so none reaches past the frame.

Only enemies outside the view are counted, since the screen itself shows the others. This also helps with ambushers. `lurkerResting` identifies the ones lying hidden and out of the step, and I skip those. The game wakes them once the hero comes within 3 units, which is normally well inside a view 14 units high, so one that has just woken is normally left out by the view test too. Ambushers are also woken when the battle controller stops running, and it still has to be checked that the map is not on screen in that state.

While the boss waits, few enemies remain and each of them matters. A cell 4 units wide is easy to overlook, so when the arrows are showing, each occupied cell is drawn as a full-strength disc of radius 5 instead. A cell centre is normally 2 units from the field's edge, so a disc there overhangs by about 3, which is the width of the rim around the field. Reading `arrows()` for this keeps the map and the arrows in agreement without a second rule for when the hunt begins.

The colours should tie the map to the world. The hero's ground ring is 0x7FE0B8 at alpha 0xB0 and the arrows are 0xC8301E at alpha 0xE8. I name the two base colours once and apply the alpha where each is used, so the ring and the arrows keep exactly the values they have now while the map uses the same hues. The arrows also work out the centre of the view from two viewport corners, and the map needs those corners too. Both now go through `viewOf`, and the centre is still half the sum of the two corners.

For the position, the pause button sits at (-64, -40) from the top right corner and is 56 high, so its lower edge is at -68 if positions refer to centres, which is probably the case. A map centred at (-108, -136) with its rim reaches up to about -77, which leaves a gap below the button. `raycastTarget` is off because a press there should go to whatever lies beneath, as it does now.

Without an arena the callback returns before it draws anything, and the same goes for a missing camera or an arena with no width or height. The last check also protects the division in the scale. A missing `sp_layer` gives an empty grid and a missing hero simply has no mark, so the frame and the view are still drawn.

A test can find the `field_map` child of the screen and check that `raycastTarget` is false. Its paint callback can then be run into a `UiDrawList` without a renderer. There should be no vertices without an arena, and more vertices once an enemy stands outside the view than when the same enemy stands inside it. A second enemy in the same cell should change the colour but not the vertex count, and a resting ambusher should change neither. An enemy placed exactly on the upper right corner of the fence is worth its own case, since that is where an index mistake would show.

@@ -1,10 +1,13 @@
-// The battle: the screen with its display and controls, and the world it shows — the maps,
+// The battle: the screen with its display, small map and controls, and the world it shows — the maps,
 // the four containers at the origin, the hero, the camera, the edge markers, the spawn area
 // and every template the battle copies.
 #include "scene/battle/BattleScene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "Scripts/App.h"
 #include "Scripts/EnemyArrows.h"
@@ -30,6 +33,66 @@
 
 using namespace ui;
 
+// The hero and the enemies are marked in the same colours in the world and on the small map.
+constexpr Color kHeroMark = Color::hex(0x7FE0B8FF);
+constexpr Color kEnemyMark = Color::hex(0xC8301EFF);
+
+constexpr Color atAlpha(Color c, uint8_t alpha) {
+    return Color::rgba(c.r, c.g, c.b, alpha);
+}
+
+// The part of the world the camera shows, between its lower left and upper right corners.
+struct FieldView {
+    Vec2 lo, hi;
+    Vec2 centre() const { return (lo + hi) * 0.5f; }
+    bool holds(Vec2 p) const { return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y; }
+};
+
+FieldView viewOf(const Camera& cam) {
+    return {cam.viewportToWorld({0, 0, 0}).xy(), cam.viewportToWorld({1, 1, 0}).xy()};
+}
+
+// The small map's box in canvas units, and the square cells its enemies are counted into: a
+// crowd of thousands is drawn with no more shapes than the grid has cells.
+constexpr Vec2 kMapSize{176, 112};
+constexpr float kMapCell = 4;
+constexpr int kMapCols = static_cast<int>(kMapSize.x / kMapCell);
+constexpr int kMapRows = static_cast<int>(kMapSize.y / kMapCell);
+using MapCells = std::array<int, static_cast<size_t>(kMapCols * kMapRows)>;
+
+// How the field lies on the small map: scaled evenly to fit the box, middle on middle.
+struct MapFit {
+    Vec2 fieldLo, fieldHi;  // the field's corners, world units
+    Vec2 lo, hi;            // the same corners on the canvas
+    float scale = 1;        // canvas units per world unit
+
+    MapFit(Vec2 arenaLo, Vec2 arenaHi, Vec2 middle) : fieldLo(arenaLo), fieldHi(arenaHi) {
+        const Vec2 span = fieldHi - fieldLo;
+        scale = std::min(kMapSize.x / span.x, kMapSize.y / span.y);
+        lo = middle - span * (scale * 0.5f);
+        hi = middle + span * (scale * 0.5f);
+    }
+
+    // Where a point of the world comes on the canvas; one beyond the fence stays on the edge.
+    Vec2 at(Vec2 p) const {
+        const Vec2 in{std::clamp(p.x, fieldLo.x, fieldHi.x), std::clamp(p.y, fieldLo.y, fieldHi.y)};
+        return lo + (in - fieldLo) * scale;
+    }
+
+    // The cell a point of the world falls in; the far edges belong to the last column and row.
+    size_t cellOf(Vec2 p) const {
+        const Vec2 q = (at(p) - lo) / kMapCell;
+        const int col = std::min(static_cast<int>(q.x), lastCell(hi.x - lo.x, kMapCols));
+        const int row = std::min(static_cast<int>(q.y), lastCell(hi.y - lo.y, kMapRows));
+        return static_cast<size_t>(row * kMapCols + col);
+    }
+
+    // Rounded to the nearest count, so the last cell is never a sliver too thin to see.
+    static int lastCell(float length, int limit) {
+        return std::clamp(static_cast<int>(length / kMapCell + 0.5f), 1, limit) - 1;
+    }
+};
+
 // A bar on the display: dark track, the fill image, and its value written over it.
 Image* bar(World& w, GameObject* parent, const std::string& name, Anchor a, Vec2 pos, Vec2 size, Color fill,
            Ref<Text>& text) {
@@ -45,6 +108,78 @@
     return img;
 }
 
+void fillBox(UiDrawList& out, Vec2 lo, Vec2 hi, Color c) {
+    out.quad(lo, {hi.x, lo.y}, hi, {lo.x, hi.y}, c);
+}
+
+void frameBox(UiDrawList& out, Vec2 lo, Vec2 hi, float width, Color c) {
+    out.line(lo, {hi.x, lo.y}, width, c);
+    out.line({hi.x, lo.y}, hi, width, c);
+    out.line(hi, {lo.x, hi.y}, width, c);
+    out.line({lo.x, hi.y}, lo, width, c);
+}
+
+// The enemies outside the view, counted by cell; the screen itself shows the others. An
+// ambusher lying in wait is left out, so the map does not give it away.
+MapCells countUnseen(const UI_Game& game, const FieldView& view, const MapFit& fit) {
+    static const std::string enemyTag = "game_enemy";
+    MapCells cells{};
+    const GameObject* layer = game.sp_layer.get();
+    if (!layer) return cells;
+    for (const Transform* t : layer->transform().children()) {
+        const GameObject& go = t->gameObject();
+        if (!go.activeSelf() || go.isDestroying() || !go.compareTag(enemyTag)) continue;
+        if (game.lurkerResting(go)) continue;
+        const Vec2 p = t->position().xy();
+        if (!view.holds(p)) ++cells[fit.cellOf(p)];
+    }
+    return cells;
+}
+
+// The field inside the fence with the unseen enemies, the view and the hero; nothing while
+// there is no such field.
+void drawFieldMap(UiDrawList& out, Vec2 middle, const UI_Game& game) {
+    const Camera* cam = game.main_camera.get();
+    const Vec2 span = game.arenaMax() - game.arenaMin();
+    if (!game.hasArena() || !cam || span.x <= 0 || span.y <= 0) return;
+    const MapFit fit(game.arenaMin(), game.arenaMax(), middle);
+    const FieldView view = viewOf(*cam);
+    const Vec2 rim{3, 3};
+    fillBox(out, fit.lo - rim, fit.hi + rim, atAlpha(kInk, 0xA8));
+    frameBox(out, fit.lo - rim, fit.hi + rim, 2, atAlpha(kGold, 0xC0));
+
+    // While the arrows lead to the last enemies, these get large marks: few are left to find.
+    const EnemyArrows* arrows = game.enemy_arrows.get();
+    const bool hunt = arrows && !arrows->arrows().empty();
+    const MapCells cells = countUnseen(game, view, fit);
+    for (int row = 0; row < kMapRows; ++row) {
+        for (int col = 0; col < kMapCols; ++col) {
+            const int n = cells[static_cast<size_t>(row * kMapCols + col)];
+            if (n == 0) continue;
+            const Vec2 lo = fit.lo + Vec2{static_cast<float>(col), static_cast<float>(row)} * kMapCell;
+            const Vec2 hi{std::min(lo.x + kMapCell, fit.hi.x), std::min(lo.y + kMapCell, fit.hi.y)};
+            // The denser the crowd in a cell, the stronger its mark.
+            if (hunt)
+                out.circle((lo + hi) * 0.5f, 5, kEnemyMark);
+            else
+                fillBox(out, lo, hi, atAlpha(kEnemyMark, static_cast<uint8_t>(std::min(90 + 40 * n, 255))));
+        }
+    }
+
+    frameBox(out, fit.at(view.lo), fit.at(view.hi), 1.5f, atAlpha(kPaper, 0xB0));
+    if (const SpRole* hero = game.sp_role.get()) out.circle(fit.at(hero->transform().position().xy()), 4, kHeroMark);
+}
+
+// The small map reads the game when it is drawn: the world is built after the display.
+void buildFieldMap(World& w, GameObject* screen, UI_Game& game) {
+    Ref<UI_Game> gameRef = &game;
+    Image* map = menu::art(w, screen, "field_map", Anchor::TopRight, {-108, -136}, kMapSize,
+                           [gameRef](UiDrawList& out, Rect r) {
+                               if (const UI_Game* g = gameRef.get()) drawFieldMap(out, r.center(), *g);
+                           });
+    map->raycastTarget = false;
+}
+
 void buildDisplay(World& w, GameObject* screen, UI_Game& game, const Handlers& h) {
     // Life and soul power, top left.
     Text* hpTag = label(w, screen, "hp_tag", "生命", 24, kPaper, Anchor::TopLeft, {44, -34}, {70, 30});
@@ -87,6 +222,9 @@
     money->outline = true;
     game.txt_get_money = money;
     button(w, screen, "btn_pause", "暂停", h, "UI_Game.btnPause", -1, Anchor::TopRight, {-64, -40}, {100, 56}, kInk);
+
+    // The small map of the field, under the pause control.
+    buildFieldMap(w, screen, game);
 
     // The attack control, bottom right: a big round seal.
     Button* atk = button(w, screen, "btn_atk", "攻", h, "UI_Game.btnAtk", -1, Anchor::BottomRight, {-140, 130},
@@ -142,7 +280,7 @@
     auto* marker = go->addComponent<ShapeArt>();
     marker->sortingLayer = battle::kDressing;
     marker->paint = [](DrawList& out, const ShapeArt&, float) {
-        out.ring({0, 0.02f}, 0.5f, 0.06f, Color::hex(0x7FE0B8B0), 28);
+        out.ring({0, 0.02f}, 0.5f, 0.06f, atAlpha(kHeroMark, 0xB0), 28);
     };
 
     GameObject* hit = w.createObject("role_body", go);
@@ -193,7 +331,8 @@
 }
 
 // The arrows that lead to the enemies left while the boss waits; drawn over the whole field,
-// following the camera as it is drawn.
+// following the camera as it is drawn. While there are any, the small map marks its enemies
+// larger.
 EnemyArrows* buildEnemyArrows(World& w, GameObject* root, Camera* cam) {
     GameObject* go = w.createObject("enemy_arrows", root);
     auto* arrows = go->addComponent<EnemyArrows>();
@@ -206,12 +345,12 @@
         const EnemyArrows* a = arrowsRef.get();
         const Camera* c = camRef.get();
         if (!a || !c || a->arrows().empty()) return;
-        const Vec2 centre = (c->viewportToWorld({0, 0, 0}).xy() + c->viewportToWorld({1, 1, 0}).xy()) * 0.5f;
+        const Vec2 centre = viewOf(*c).centre();
         const float pulse = 1 + 0.12f * std::sin(t * 8);
         for (const EnemyArrows::Arrow& arrow : a->arrows()) {
             const Vec2 p = centre + arrow.at;
             auto r = [&](Vec2 v) { return p + rotate(v * pulse, arrow.angle); };
-            out.triangle(r({0, 0.45f}), r({-0.32f, -0.22f}), r({0.32f, -0.22f}), Color::hex(0xC8301EE8));
+            out.triangle(r({0, 0.45f}), r({-0.32f, -0.22f}), r({0.32f, -0.22f}), atAlpha(kEnemyMark, 0xE8));
             out.triangle(r({0, 0.27f}), r({-0.17f, -0.11f}), r({0.17f, -0.11f}), Color::hex(0xFFE27AFF));
         }
     };
